Scripts can set Options, MinFontSize and MaxFontSize on a TFontDialog, but Execute ignores them: the user sees every font and may confirm any size or effect. Scripts that need a fixed-pitch font or a bounded size get unsuitable answers. With fdFixedPitchOnly, fdTrueTypeOnly or fdScalableOnly, the dialog should offer matching fonts, even if the platform's own dialog then gives way to Qt's. With fdLimitSize, both the starting and the confirmed size should lie within the limits. Without fdEffects, underline and strikeout should stay as they were. Default settings should behave as today.

The execute() of TvpFontDialog builds a QFontDialog from FFont.font(), runs it through execDialog() and, once the user confirms, hands dialog.currentFont() straight to FFont.setFont(). Nothing between those calls reads FOptions, FMinFontSize or FMaxFontSize. The members exist with defaults of 4, 0 and 0, and a script can change them, yet the dialog comes out the same. A script that sets fdLimitSize with a maximum of 20 has every reason to believe it is protected, and it is not.

Not every member of the font option set has a counterpart in Qt, so I first decide which ones execute() can honour properly. Three of them restrict the list of families: fdFixedPitchOnly, fdTrueTypeOnly and fdScalableOnly. Another, fdLimitSize, gives meaning to the two size fields. The last, fdEffects, says whether the user may change underline and strikeout. Each of these can be carried out with public QFontDialog and QFont calls, so I take these five and leave the others as they are.

For the family list, Qt already has the filters. QFontDialog::MonospacedFonts restricts the list to fixed-pitch families, and QFontDialog::ScalableFonts restricts it to scalable ones. Qt has no filter for TrueType alone, so fdTrueTypeOnly maps to ScalableFonts together with fdScalableOnly. That is slightly wider than the name says, because a scalable font in another format also passes, but it keeps out the bitmap fonts, which is most likely what a script wants to avoid.

The filters are worth nothing if the platform's own font dialog is used and disregards them. I cannot assume that every platform dialog applies them, so I add DontUseNativeDialog as soon as one of the filters is set. The price is that such a script shows Qt's dialog where the desktop's own one might have appeared. I limit that to scripts that ask for a filter. With the default FOptions of 4 the option set is empty, and the choice between native and Qt dialog stays with Qt as before.

The order of the setup calls matters. Today the font goes in through the constructor, before any option could be set, and Qt selects the family in the list when the current font is set. If the filters came afterwards, the list might still be the unfiltered one. So I construct the dialog with its parent only, call setOptions(), and then setCurrentFont(). The constructor that takes a font amounts to setting the current font as well, so with no options set the dialog starts from the same font as now.

The size limit has no Qt counterpart: QFontDialog lets the user type or choose any size. One way would be to run the dialog again with a message until the size fits. I reject that because dialogs in this program can be answered by a test's hook, and a hook that always gives the same answer would never leave such a loop. It would also turn one Execute into several questions. Bringing the confirmed size to the nearest limit is predictable and needs only one dialog.

I apply the same limit to the starting font. If FFont is at 8 points and the limits are 10 to 20, the dialog opens at 10 instead of 8. Otherwise a user who confirms without touching the size would see 8 in the dialog and get 10 back, which looks like a mistake. FFont itself is not written at this point, so if the user cancels, the script's font keeps its 8 points.

With fdLimitSize set, the fields still need a rule for zero, since both start at 0. I treat a limit of 0 or less as absent, so a minimum of 8 with a maximum of 0 means 8 and upwards. A pair in the wrong order, such as a minimum of 20 and a maximum of 10, has no size that satisfies it. There I leave the font alone instead of guessing which number was meant. Equal limits are valid and fix the size to that one value.

QFont has one trap here: pointSizeF() returns -1 for a font whose size was set in pixels. Compared directly, such a font would always seem too small and be raised to the minimum. For that case I take the point size from QFontInfo, which resolves the font against the screen. I also write a new size only when the old one lies outside the limits. A size of 10.5 within 10 to 20 therefore keeps its fraction, and a pixel font that fits keeps its pixel size.

The effects are simpler. Qt's dialog shows its strikeout and underline boxes whatever I set, and reaching into its child widgets to hide them would depend on Qt's internals. So without fdEffects I copy underline and strikeout from the font the dialog started with onto the answer. The boxes may still be ticked, but they do not change the script's font. FOptions starts with fdEffects set, so a script that leaves Options alone still gets the effects the user ticks.

One consequence deserves care. A script that assigns only fdFixedPitchOnly to Options replaces the whole set, so fdEffects is gone from it as well. From then on an underline ticked in that dialog is dropped, while today it is taken over. That is what the set says, and treating a missing fdEffects as present would make the option meaningless. The behaviour differs from today, though, so it belongs in the description of the change.

Take a font at 12 points without underline, Options of 8196, which is fdLimitSize 8192 plus fdEffects 4, and limits of 10 and 20. The user picks 36 points with underline and confirms. The present code stores 36 points, underlined. The new code stores 20 points, underlined. With Options of 8192 instead, the present code gives the same 36 points with underline, while the new code gives 20 points without it.

The option values are bits counted by position in the list that the TFunctions constructor registers. I give the five names an enum in TvpFontDialog and write the default as fdEffects instead of 4. The constructor's comment warns that C++ code rests on the order of the names, and it lists the places that do. That list has to include the font option bits now, or someone could insert a name and silently shift them. While I am there, I name the print dialog's bits too, which should depend on the order in the same way.

Tests can answer the dialog through the hook and check both sides. On the way in, the dialog should carry MonospacedFonts and DontUseNativeDialog for fdFixedPitchOnly, carry no options by default, and start at 10 points for an 8 point font limited to 10 and 20. On the way out, I would pin 36 becoming 20, 10.5 staying 10.5, a reversed pair changing nothing, and effects kept or dropped by fdEffects. A cancelled dialog with limits set should leave the font untouched.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -84,6 +85,28 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The font with its size brought to the nearest one from minSize to maxSize, both in points. A
+// limit of 0 or less is no limit, so 8 and 0 mean 8 points and more.
+QFont withinSizes(QFont font, int minSize, int maxSize)
+{
+    // No size fits a pair out of order, such as 20 and 10; it limits nothing, as in the print
+    // dialog.
+    if (maxSize > 0 && maxSize < minSize)
+        return font;
+    // A font whose size was set in pixels answers -1 here, which would always count as too small.
+    // Its size in points then comes from the font that the screen uses for it.
+    qreal size = font.pointSizeF();
+    if (size <= 0)
+        size = QFontInfo(font).pointSizeF();
+    // The size is written only when it lies outside, so 10.5 within 10 and 20 keeps its fraction
+    // and a pixel size that fits stays one.
+    if (minSize > 0 && size < minSize)
+        font.setPointSize(minSize);
+    else if (maxSize > 0 && size > maxSize)
+        font.setPointSize(maxSize);
+    return font;
+}
+
 class TvpOpenDialog : public TvpCommonDialog {
 public:
     const ClassInfo &classInfo() const override { return staticClassInfo(); }
@@ -184,6 +207,10 @@
 
 class TvpFontDialog : public TvpCommonDialog {
 public:
+    // Bits of TFontDialogOptions by position in the list registered below, for the options that
+    // execute() acts on: fdTrueTypeOnly is second, 1 << 1 = 2, and fdScalableOnly fifteenth,
+    // 1 << 14 = 16384. A change of order there has to be made here as well.
+    enum { fdTrueTypeOnly = 2, fdEffects = 4, fdFixedPitchOnly = 8, fdLimitSize = 8192, fdScalableOnly = 16384 };
     const ClassInfo &classInfo() const override { return staticClassInfo(); }
     static const ClassInfo &staticClassInfo()
     {
@@ -208,17 +235,57 @@
     bool execute() override
     {
         requireAsking(className() + QStringLiteral(".Execute"));
-        QFontDialog dialog(FFont.font(), dialogParent());
+        const QFont original = FFont.font();
+        QFontDialog dialog(dialogParent());
+        // The options go in before the font, because the dialog fills its list and selects the
+        // family when it is given the font.
+        dialog.setOptions(listOptions());
+        // The dialog starts at a size that it may also give back. FFont keeps its own size until
+        // the user confirms.
+        dialog.setCurrentFont(limited(original));
         if (execDialog(dialog) != QDialog::Accepted)
             return false;
-        FFont.setFont(dialog.currentFont());
+        // The Qt dialog lets the user enter any size, so the limits are applied to the answer.
+        QFont picked = limited(dialog.currentFont());
+        // It also shows the boxes for underline and strikeout in any case. Without fdEffects they
+        // are not the user's to change, and the font keeps what it had.
+        if (!(FOptions & fdEffects)) {
+            picked.setUnderline(original.underline());
+            picked.setStrikeOut(original.strikeOut());
+        }
+        FFont.setFont(picked);
         return true;
     }
     TvpFont FFont;
     int FDevice = 0;
     int FMinFontSize = 0;
     int FMaxFontSize = 0;
-    int FOptions = 4; // fdEffects
+    int FOptions = fdEffects;
+
+private:
+    // The filters that Options asks for in the list of families.
+    QFontDialog::FontDialogOptions listOptions() const
+    {
+        QFontDialog::FontDialogOptions options;
+        if (FOptions & fdFixedPitchOnly)
+            options |= QFontDialog::MonospacedFonts;
+        // Qt cannot tell TrueType from other scalable fonts; both options leave out the bitmap
+        // fonts.
+        if (FOptions & (fdTrueTypeOnly | fdScalableOnly))
+            options |= QFontDialog::ScalableFonts;
+        // The platform's own dialog may not know the filters, so a filtered list is always shown
+        // by Qt's. Without a filter the choice of dialog stays with Qt.
+        if (options)
+            options |= QFontDialog::DontUseNativeDialog;
+        return options;
+    }
+    // MinFontSize and MaxFontSize count only together with fdLimitSize.
+    QFont limited(const QFont &font) const
+    {
+        if (!(FOptions & fdLimitSize))
+            return font;
+        return withinSizes(font, FMinFontSize, FMaxFontSize);
+    }
 };
 
 class TvpPrintDialog : public TvpCommonDialog {
@@ -435,8 +502,9 @@
 {
     const TvpGuiBindings gui;
     // The order of the names matters: the C++ code counts enum members 0, 1, 2 and set members 1,
-    // 2, 4 in it. captions[dlgType], FPrintRange == 2 and the mb enum in vpMessageDlg() rest on
-    // these numbers, so a name cannot be moved or inserted without changing them too.
+    // 2, 4 in it. captions[dlgType], FPrintRange == 2, the option bits in TvpFontDialog and
+    // TvpPrintDialog and the mb enum in vpMessageDlg() rest on these numbers, so a name cannot be
+    // moved or inserted without changing them too.
     script->AddEnumSet(QStringLiteral("TOpenOptions"),
                        QStringLiteral("ofReadOnly, ofOverwritePrompt, ofHideReadOnly,ofNoChangeDir, ofShowHelp, ofNoValidate, "
                                       "ofAllowMultiSelect,ofExtensionDifferent, ofPathMustExist, ofFileMustExist, ofCreatePrompt,"
